The number field tests let some regressions through. The document round trip stops quietly when a text is refused, so it would still pass if the fields refused everything, and it saves the rate but neither the amount nor the years. Nothing here checks the grouped text a field shows once it is left, or the plain one when it is entered again, although a document can hold either. The round trip should state which inputs are taken, cover all three saved fields and cover both shown forms, so that a number lost on the way fails a test.

The round trip in whatTheFieldTakesSurvivesADocument cleans an input with NumberFields::cleanInput, saves the kept text, reads the document again and compares the numbers. The idea is sound, but the test is weaker than its name suggests in three respects, and all three concern the path between a field and a document.

The first weakness is the early return. When cleanInput gives std::nullopt, the test returns at once and the row passes. With the present inputs that is right for "1e300", which carries an exponent, but nothing states that it is right for that input alone. If cleanInput began to refuse "-12.5" or "1234.5678", those rows would return early and pass as well, and the test would check less without anybody noticing.

The contract in numberfields.h leaves little doubt about which inputs belong on which side. A change is refused when the number is written with an exponent or is too large for a double. Among the eleven inputs only "1e300" has an exponent, and the one made of 301 nines is still below the largest double, about 1.8e308. The single characters "." and "-" are neither of the two refused kinds. So I can give each input its expected answer and compare kept.has_value() with it before the test returns.

For "1e300" the outcome stays as it is: the row expects a refusal, gets one and ends there. For "-12.5" in en_US, the kept text is "-12.5" and the row goes on to the document, as it does today. The difference appears only if the second input is refused one day: the present lines return and pass, while the new comparison finds false where true is expected and fails.

The second weakness is that only document.interestText is filled and only opened.interest is read. LoanDocument has an amountText and a yearsText beside it, and its header describes all three as texts saved exactly as the fields show them. A mistake in writing or reading the amount or the years would therefore not touch this test at all.

The shortest remedy would be to put the same kept text into all three members and compare each result. I decide against that, because a document that swapped the amount and the years would then still give three equal numbers. Instead each row saves its text in one field and leaves the other two empty. An empty value reads as 0, so if the text lands in the wrong member, every row whose number is not 0 fails.

To keep that readable I describe a saved field as a small struct in the anonymous namespace: a name, a pointer to the text member of LoanDocument and a pointer to the number member of LoanDocumentContent. One helper writes a document with the given text in the given field and returns the number read back. The field becomes part of the test data rather than a loop inside the test body, so a failing row names the locale, the field and the input. That turns 66 rows into 198, each of them a tiny write and read in memory, which I consider cheap.

The third weakness is about which text is saved. According to the header of LoanDocument, the text is grouped when the field has no focus and plain while it is being edited. The round trip saves what cleanInput keeps of a typed text, but a field that has been left holds the result of reformat with kGroupedMask, and one that has been entered again holds the result with kFocusedMask. Neither form is produced by the present round trip.

I want those two forms written out as expected texts, not only compared with each other. In en_US, "1234.5" should be shown as "1,234.50" when the field is left and as "1234.50" when it is entered again. Both masks ask for at least two decimals, and only the first one groups. Saved in either form, the number is 1234.5, and fieldText should show "1,234.50" for it. An empty text reads as 0, so it gives "0.00" in both forms.

The rows of that test stay within three decimals on purpose. The masks end in "0.00#", which leaves room for three, whereas fieldText adds decimals when three would change the value. A term such as 20.0833333 is therefore a legitimate difference between leaving a field and opening a document, and it would only blur a test about forms that ought to agree. That input stays in the existing round trip, where the kept text is saved without passing through a mask.

The locales in the new test are en_US, de_DE and fr_FR. They cover a comma, a point and the narrow blank U+202F as grouping, and the cleaning rows already rely on the last two. I leave exact Swiss and Arabic texts out, because their separators depend on the locale data of the Qt version in use. The existing round trip still runs in those locales, where it compares numbers and checks that a shown text is stable.

There is a related gap in the cleanInput test itself. It checks that a kept text is kept again unchanged, but not that the field accepts its own display of that text. If it did not, a field would alter its text at the next key after being entered. So for each kept text I also run reformat with both masks and require cleanInput to return the shown text as it stands. For "1.2.3" in en_US the kept text is "1.23", and both masks show "1.23", so the result is stable. For "1234.5" the two shown texts are "1,234.50" and "1234.50", and both are kept.

The cleaning data also deserve rows that look like larger shown amounts. Near the row "grouped as shown" there is a number with one group, but none with two groups or with a minus sign before the grouping. I add "1,234,567.891" and "-1,234.50" for en_US, and "-1.234.567,891" for de_DE. Each consists only of digits, a minus sign in front, grouping before the decimal separator and the separator once, so each must come back whole.

No existing expectation is lost: the same eleven inputs run in the same six locales, and the comparisons of the reread number and of the shown text remain. The 301 nines are now spelled as one QString of that length, which is the same text. Because std::size gives the number of fields, the file needs the iterator header, and its opening comment should mention the shown forms too. The program itself is untouched, and since I rely on its documented contracts here, a failing row would probably point to a real disagreement between those contracts and the code.

@@ -1,5 +1,6 @@
-// What the loan window's number fields take of a typed or pasted text, and
-// that whatever they take comes back unchanged from a document.
+// What the loan window's number fields take of a typed or pasted text, what
+// they show of it when they are left and entered again, and that the number
+// comes back unchanged from a document in each of these forms.
 #include "documents/loandocument.h"
 #include "loan/numberfields.h"
 #include "platform/numberreading.h"
@@ -7,9 +8,36 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 const QString kRefused = QStringLiteral("<refused>");
+
+// A number field that a document saves: its text going in, its number
+// coming out.
+struct DocumentField
+{
+    const char *name;
+    QString LoanDocument::*text;
+    std::optional<double> LoanDocumentContent::*number;
+};
+
+const DocumentField kDocumentFields[] = {
+    {"amount", &LoanDocument::amountText, &LoanDocumentContent::amount},
+    {"interest", &LoanDocument::interestText, &LoanDocumentContent::interest},
+    {"years", &LoanDocument::yearsText, &LoanDocumentContent::years},
+};
+
+// The number a document gives back for `text` saved in `field`. The other
+// fields stay empty and read as 0, so a mix-up of the fields shows.
+std::optional<double> reopened(const DocumentField &field, const QString &text)
+{
+    LoanDocument document;
+    document.*field.text = text;
+    const LoanDocumentContent content = LoanDocumentFormat::read(LoanDocumentFormat::write(document));
+    return content.*field.number;
+}
 
 } // namespace
 
@@ -24,6 +52,8 @@
     void cursorStaysWithItsCharacter();
     void whatTheFieldTakesSurvivesADocument_data();
     void whatTheFieldTakesSurvivesADocument();
+    void whatTheFieldShowsSurvivesADocument_data();
+    void whatTheFieldShowsSurvivesADocument();
 };
 
 void NumberFieldsTest::cleanup()
@@ -53,6 +83,8 @@
     // grouping the field shows when it is left.
     QTest::newRow("plain") << "en_US" << "1234.5" << "1234.5";
     QTest::newRow("grouped as shown") << "en_US" << "1,234.50" << "1,234.50";
+    QTest::newRow("two groups as shown") << "en_US" << "1,234,567.891" << "1,234,567.891";
+    QTest::newRow("negative as shown") << "en_US" << "-1,234.50" << "-1,234.50";
     QTest::newRow("letters and blanks") << "en_US" << " $1,234.50 USD" << "1,234.50";
     QTest::newRow("second separator") << "en_US" << "1.2.3" << "1.23";
     QTest::newRow("minus in front") << "en_US" << "-5" << "-5";
@@ -65,6 +97,7 @@
     QTest::newRow("grouping alone") << "en_US" << "1,234" << "1234";
     QTest::newRow("grouping after the separator") << "en_US" << "1.234,5" << "1.2345";
     QTest::newRow("de grouped") << "de_DE" << "1.234,50" << "1.234,50";
+    QTest::newRow("de negative, two groups") << "de_DE" << "-1.234.567,891" << "-1.234.567,891";
     QTest::newRow("de English point") << "de_DE" << "1.5" << "15";
     QTest::newRow("fr narrow blank") << "fr_FR" << QString::fromUtf8("1\u202F234,5") << QString::fromUtf8("1\u202F234,5");
     QTest::newRow("fr plain blank") << "fr_FR" << "1 234,5" << "1234,5";
@@ -78,9 +111,15 @@
     QFETCH(QString, kept);
     const std::optional<QString> cleaned = NumberFields::cleanInput(input, QLocale(locale));
     QCOMPARE(cleaned.value_or(kRefused), kept);
-    // What the field keeps, it keeps as it is.
-    if (cleaned)
-        QCOMPARE(NumberFields::cleanInput(*cleaned, QLocale(locale)), cleaned);
+    if (!cleaned)
+        return;
+    // What the field keeps, it keeps as it is...
+    QCOMPARE(NumberFields::cleanInput(*cleaned, QLocale(locale)), cleaned);
+    // ...and so it does with what it shows once left and entered again.
+    for (const QString &mask : {NumberFields::kGroupedMask, NumberFields::kFocusedMask}) {
+        const QString shown = NumberFields::reformat(*cleaned, mask, QLocale(locale));
+        QCOMPARE(NumberFields::cleanInput(shown, QLocale(locale)), std::optional<QString>(shown));
+    }
 }
 
 void NumberFieldsTest::cursorStaysWithItsCharacter()
@@ -99,15 +138,35 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("input");
-
-    const QStringList inputs = {QStringLiteral("1e300"), QStringLiteral("1,234"), QStringLiteral("1.234,5"),
-                                QStringLiteral("1234.5678"), QStringLiteral("20.0833333"),
-                                QStringLiteral("0.000000123"), QStringLiteral("-12.5"),
-                                QStringLiteral("1,234,567.891"), QStringLiteral("9") + QString(300, QLatin1Char('9')),
-                                QStringLiteral("."), QStringLiteral("-")};
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("taken");
+
+    // Only the exponent form is refused, in every locale; 301 digits still
+    // fit a double.
+    struct Input
+    {
+        QString text;
+        bool taken;
+    };
+    const Input inputs[] = {
+        {QStringLiteral("1e300"), false},
+        {QStringLiteral("1,234"), true},
+        {QStringLiteral("1.234,5"), true},
+        {QStringLiteral("1234.5678"), true},
+        {QStringLiteral("20.0833333"), true},
+        {QStringLiteral("0.000000123"), true},
+        {QStringLiteral("-12.5"), true},
+        {QStringLiteral("1,234,567.891"), true},
+        {QString(301, QLatin1Char('9')), true},
+        {QStringLiteral("."), true},
+        {QStringLiteral("-"), true},
+    };
     for (const char *locale : {"en_US", "de_DE", "fr_FR", "de_CH", "ar_EG", "sv_SE"}) {
-        for (const QString &input : inputs)
-            QTest::addRow("%s %s", locale, qPrintable(input.left(20))) << QString::fromLatin1(locale) << input;
+        for (int field = 0; field < int(std::size(kDocumentFields)); ++field) {
+            for (const Input &input : inputs)
+                QTest::addRow("%s %s %s", locale, kDocumentFields[field].name, qPrintable(input.text.left(20)))
+                    << QString::fromLatin1(locale) << input.text << field << input.taken;
+        }
     }
 }
 
@@ -115,21 +174,59 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, input);
+    QFETCH(int, field);
+    QFETCH(bool, taken);
     QLocale::setDefault(QLocale(locale));
 
     const std::optional<QString> kept = NumberFields::cleanInput(input);
+    QCOMPARE(kept.has_value(), taken);
     if (!kept)
         return;
     // The document keeps the field's text; opened, the field shows the
     // same number, in a text it takes as it stands.
-    LoanDocument document;
-    document.interestText = *kept;
-    const LoanDocumentContent opened = LoanDocumentFormat::read(LoanDocumentFormat::write(document));
-    QVERIFY(opened.interest);
-    const QString shown = LoanDocumentFormat::fieldText(*opened.interest);
+    const std::optional<double> opened = reopened(kDocumentFields[field], *kept);
+    QVERIFY(opened.has_value());
+    const QString shown = LoanDocumentFormat::fieldText(*opened);
     QCOMPARE(NumberReading::readLocale(shown), NumberReading::readLocale(*kept));
     QCOMPARE(NumberFields::cleanInput(shown), std::optional<QString>(shown));
 }
 
+void NumberFieldsTest::whatTheFieldShowsSurvivesADocument_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("entered");
+
+    // No more than three decimals: the masks show no more, a document does.
+    QTest::newRow("empty") << "en_US" << "" << "0.00" << "0.00";
+    QTest::newRow("whole") << "en_US" << "5" << "5.00" << "5.00";
+    QTest::newRow("one group") << "en_US" << "1234.5" << "1,234.50" << "1234.50";
+    QTest::newRow("two groups") << "en_US" << "1234567.891" << "1,234,567.891" << "1234567.891";
+    QTest::newRow("negative") << "en_US" << "-1234.5" << "-1,234.50" << "-1234.50";
+    QTest::newRow("de") << "de_DE" << "1234,5" << "1.234,50" << "1234,50";
+    QTest::newRow("fr") << "fr_FR" << "1234,5" << QString::fromUtf8("1\u202F234,50") << "1234,50";
+}
+
+void NumberFieldsTest::whatTheFieldShowsSurvivesADocument()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(QString, entered);
+    QLocale::setDefault(QLocale(locale));
+
+    QCOMPARE(NumberFields::reformat(typed, NumberFields::kGroupedMask), left);
+    QCOMPARE(NumberFields::reformat(left, NumberFields::kFocusedMask), entered);
+    // Saved in either form, the number opens as the field showed it when left.
+    for (const DocumentField &field : kDocumentFields) {
+        for (const QString &text : {left, entered}) {
+            const std::optional<double> opened = reopened(field, text);
+            QVERIFY2(opened.has_value(), field.name);
+            QCOMPARE(LoanDocumentFormat::fieldText(*opened), left);
+        }
+    }
+}
+
 BRELLUM_TEST(NumberFieldsTest)
 #include "tst_numberfields.moc"
